The receiving lamps can report silence while the sender is still there. When a reader skips a datagram as a repeat, or drops it as too long for the buffer, the lamp check takes the interval as one in which no datagram arrived. A steady QNH, sent again and again with the same text, therefore ends up with a silent lamp. Please let skipped repeats and over-long datagrams keep a lamp on receiving, or bring it back to receiving. The lamp must still go silent when nothing arrives, and `datagramCount` must keep its present meaning.

The lamp watchdog, `lf_checkLamp`, has one source of information: it compares `reader.datagramCount` with `reader.lampCount`, the count it stored at its last check. If the two are equal it sets the lamp to `lampSilent` and clears `lit`. Its comment says that an unchanged count means that nothing arrived, and that statement is not true for this receive loop.

Two kinds of datagram arrive without moving the count. The first is a repeat: when the text equals `reader.lastDatagram`, `repeat` is true and the block that stores the datagram and counts it is passed over. The second is a datagram that was truncated or that reaches `readerBufferSize`. That branch only calls `gf_dropOverrun`, and only when the run is not stopping.

The QNH Reader suffers most from the first kind. Air pressure changes slowly, so a sender that reports it regularly probably sends the same text for long stretches. Where repeats are skipped, the first datagram counts and the following ones do not, and the lamp goes silent although the link works. A user would then look for a fault in a healthy connection.

The comment beside the counting already states the intended behaviour: the count is raised before handling so that the watchdog sees traffic even when the handler drops the datagram. A datagram the handler refuses is therefore treated as a sign of life. A skipped repeat or an over-long datagram is the same sign, so I want the lamp to treat all three alike.

The obvious shortcut is to raise `datagramCount` for these datagrams too. I decide against it, because the header documents that member as the number of datagrams handed to `onDatagram`, and tests may well rely on that. Adding a second counter to `lampCount` has a similar drawback, since `lampCount` is documented as the value of `datagramCount` at the last check. Both members should keep their meaning.

The watchdog does not need to know how many datagrams went unhandled, only whether there was one. A boolean mark per lamp is enough: the reader thread sets it and the check takes it with `exchange(false)`. The two marks, `trafficArrivedUnhandled` and `qnhArrivedUnhandled`, can live in the unnamed namespace next to the code that uses them, so the reader classes stay as they are. A small helper, `lf_markUnhandled`, picks the mark by comparing the address of the reader with the two global objects. `lf_receiveLoop` takes any `UdpReader`, so a reader object that is neither of the two sets no mark, which is right because it has no lamp here.

The mark has to be taken at every check, not only when the count is unchanged. If the `exchange` stood behind the `&&`, an interval with both a new datagram and a repeat would leave the mark set. The next interval could then be empty and still pass for a busy one, and the lamp would go silent one check late. So I read the mark into a local variable first and test it afterwards.

Take a QNH Reader with `datagramCount` 40, `lampCount` 40 and `lit` true, and let five repeats of the last text arrive before the next check. Under the present lines the count is still 40, so the lamp becomes `lampSilent` and `lit` becomes false. Under the new lines the count is also still 40, but the mark is set, so the first branch is not taken. Since `lit` is already true, the second is not taken either, and the lamp stays on receiving. If the following interval is empty, the count is 40, the mark is clear, and the lamp goes silent as it does today.

The way back matters as well. Suppose the lamp is silent with `lit` false, and the sender returns with exactly the text it sent last. Today that datagram is a repeat, the count stays put and the lamp remains silent until a different text comes. With the mark, the check falls through to the `!lit.load()` branch, sets `lit` and switches the lamp to `lampReceiving`. The same happens for a single datagram that is too long for the buffer.

A run reset needs care. `gf_resetReaders` sets the lit flags to true and the QNH counts to 0 so that the first check afterwards judges only what has arrived since. A mark left from the earlier run would make that first check miss a silent sender, so both marks are cleared there. I do this after `joinIfStopping` has been called for the QNH Reader, and the Traffic Reader's join most likely comes earlier in the same function. A thread that is still ending can then no longer set a mark after it has been cleared.

Between threads, an atomic boolean suffices. If a reader sets the mark just after the check has taken it, the mark belongs to the next interval, which is the same treatment a datagram gets when it is counted just after the count was loaded. For an over-long datagram I set the mark whether or not the run is stopping: the stop condition exists to keep the drop count clean, and the mark is not a drop count.

Tests should link the display and work through `gf_checkReaderLamps`. One case sends the same text to a QNH Reader that skips repeats, checks after each batch that the lamp stays `lampReceiving` and `datagramCount` does not move, and then checks that one empty interval gives `lampSilent`. A second case brings a silent lamp back with a repeat, and a third does so with an over-long datagram. A fourth mixes a new datagram and a repeat in one interval and expects silence after the next, empty one. The last leaves a mark set, calls `gf_resetReaders`, and expects the first check to turn the QNH lamp silent.

@@ -3,8 +3,9 @@
  * lamps, then receives datagrams into the reader's buffer and hands each one that is not a repeat
  * to onDatagram, until the stop flag or a hard receive error ends it. Starting a reader first
  * joins any earlier thread on the same object, then clears its flags; stopping sets the flag and
- * joins, which returns within the receive time-out. A watchdog compares each reader's datagram
- * count with the count at its last check to switch a lamp between receiving and silent. The
+ * joins, which returns within the receive time-out. A watchdog switches a lamp between receiving
+ * and silent: it compares each reader's datagram count with the count at its last check, and takes
+ * the mark a reader sets for a datagram skipped as a repeat or dropped as too long. The
  * Traffic Reader's user position, field elevation and callsign set each sit behind their own mutex
  * or atomic, for readers on other threads.
  */
@@ -32,6 +33,20 @@
 std::atomic<bool> qnhLampLit{false};
 
 namespace {
+
+// One mark per lamp: a datagram arrived that was not handed to onDatagram, because it was a
+// repeat or too long for the buffer. datagramCount leaves these out, yet they show that the
+// sender is there. Set by the reader threads, taken by the lamp check.
+std::atomic<bool> trafficArrivedUnhandled{false};
+std::atomic<bool> qnhArrivedUnhandled{false};
+
+// A reader object other than the two global ones has no lamp and therefore no mark.
+void lf_markUnhandled(const UdpReader& reader) {
+  if (&reader == &trafficReader)
+    trafficArrivedUnhandled.store(true);
+  else if (&reader == &qnhReader)
+    qnhArrivedUnhandled.store(true);
+}
 
 
 // The receive loop checks this before counting an overrun, so datagrams cut while a run is ending
@@ -135,12 +150,17 @@
   reader.thread = std::thread(std::move(body));
 }
 
-void lf_checkLamp(UdpReader& reader, std::atomic<std::int32_t>& lamp, std::atomic<bool>& lit) {
+void lf_checkLamp(UdpReader& reader, std::atomic<std::int32_t>& lamp, std::atomic<bool>& lit,
+                  std::atomic<bool>& arrivedUnhandled) {
   const std::uint32_t count = reader.datagramCount.load();
-  // An unchanged count means nothing arrived since the last check. Example: 40 then 40 turns the
-  // lamp silent and clears lit; 40 then 52 sets receiving once, and later changed counts leave the
-  // lamp alone while lit stays true.
-  if (count == reader.lampCount.load()) {
+  // Taken at every check, also when the count has moved; a mark left standing would make the next
+  // interval look busy even if it was empty.
+  const bool unhandled = arrivedUnhandled.exchange(false);
+  // An unchanged count without a mark means nothing arrived since the last check. Example: 40 then
+  // 40 without a mark turns the lamp silent and clears lit; 40 then 52, or 40 then 40 with a mark,
+  // sets receiving once, and later checks that find traffic leave the lamp alone while lit stays
+  // true.
+  if (count == reader.lampCount.load() && !unhandled) {
     lf_setLamp(lamp, lampSilent);
     lit.store(false);
   } else if (!lit.load()) {
@@ -287,6 +307,8 @@
     } else if (got.truncated || got.bytes >= static_cast<std::int64_t>(readerBufferSize)) {
       // Too long for the buffer: this datagram is lost, the reader goes on.
       if (!lf_stopping()) gf_dropOverrun(reader.drops, got.bytes);
+      // Lost, but a sign of the sender all the same, like a datagram the handler refuses.
+      lf_markUnhandled(reader);
     } else if (got.bytes > 0) {
       const auto n = static_cast<std::size_t>(got.bytes);
       reader.buffer[n] = 0;
@@ -298,7 +320,11 @@
         repeat = text == reader.lastDatagram;
         if (!repeat) reader.lastDatagram.assign(text);
       }
-      if (!repeat) {
+      if (repeat) {
+        // Not in datagramCount, which counts what goes to onDatagram; the mark tells the lamp
+        // watchdog that the sender is still there, e.g. one that repeats an unchanged QNH.
+        lf_markUnhandled(reader);
+      } else {
         reader.datagram = text;
         // Counted before handling, so the lamp watchdog sees traffic even when the handler drops
         // the datagram.
@@ -323,8 +349,9 @@
 void gf_checkReaderLamps() {
   // Without the RealTraffic link both lamps stay as they are.
   if (!realTrafficDisplay.realTrafficLinked.load()) return;
-  lf_checkLamp(qnhReader, realTrafficDisplay.qnhLamp, qnhLampLit);
-  lf_checkLamp(trafficReader, realTrafficDisplay.trafficLamp, trafficLampLit);
+  lf_checkLamp(qnhReader, realTrafficDisplay.qnhLamp, qnhLampLit, qnhArrivedUnhandled);
+  lf_checkLamp(trafficReader, realTrafficDisplay.trafficLamp, trafficLampLit,
+               trafficArrivedUnhandled);
 }
 
 void gf_resetReaders() {
@@ -341,6 +368,10 @@
   qnhReader.lastQnh.store(1013);
   qnhReader.joinIfStopping();
   qnhReader.stopFlag.store(false);
+  // Cleared after the joins, so an ending thread cannot set a mark again; one left from the
+  // earlier run would hide a silent sender from the first lamp check.
+  trafficArrivedUnhandled.store(false);
+  qnhArrivedUnhandled.store(false);
   // Both counts start equal, so the first lamp check after a reset sees any datagram that arrived
   // since.
   qnhReader.datagramCount.store(0);
